With more than two hundred schools, the per-school summary on the standings page outgrows the first printed sheet. The remaining columns simply follow the first four, so they fall wherever the printer breaks the page, with no heading of their own. Schools beyond the first two hundred should go onto further upright sheets laid out for schools alone. When the summary takes more than one sheet, the heading of each should say which schools it shows and out of how many, and a further sheet should carry the page's heading in print. Up to two hundred schools, the summary should look as it does now.

The summary of schools is written by `writeSchools` as one flex container of tables, each holding at most `kSchoolsPerColumn` schools, which is fifty. The comment on that constant gives the reason: four columns of fifty fit the first sheet under the chart. The same figure appears in the comment above `kStyle`. So the first sheet is planned for two hundred schools, but nothing in the loop knows about that limit. It keeps opening tables until the vector runs out.

Take 450 schools. The present loop runs with `first` at 0, 50, 100 and so on up to 400, and writes nine tables of fifty into the one `div.schools`. The container has `flex-wrap: wrap`, so on paper the fifth table probably starts a second line of columns below the first four. That is already at the bottom of the planned sheet, so the page break cuts through those columns at whatever row it reaches. The only heading is the single "Школы" that `writeGlance` writes before the first table.

The cause is that the code has a notion of a column but none of a sheet. I want to add that notion: a sheet is a range of schools plus the number of schools per column. The first sheet keeps four columns of fifty because it shares the paper with the chart. Every later sheet has no chart on it, so its columns can be longer.

For the longer columns I take eighty. In print the school tables use a 6pt font with no vertical padding, and an A4 sheet with 0.5cm margins is about 813 points high. Even with a font of generous line height, a row with its border is about 9 points, so eighty rows take a little over 700 points and leave room for the table head, the sheet's heading and the small line above it. Ninety would probably fit with many fonts, but a column that runs over by two rows would bring back the very problem I am solving, so I prefer the margin.

I considered leaving this to CSS alone, for instance by forbidding breaks inside `table.schools`. That would keep a column whole, but it would still leave fifty-row columns on sheets with room for eighty, and it could not write a heading that says which schools are on the sheet. Shrinking the print font further for large contests is not attractive either, since 6pt is already small for something read on a board. Cutting the list in C++ is the straightforward way, because the counts are known there.

The cutting goes into a small function that takes only the number of schools and returns the sheets. It always returns at least one, even for zero schools, because the present code writes the heading and an empty `div.schools` in that case and I want that to stay. A do-while loop expresses this directly: the first pass uses the first sheet's column length, and later passes use the longer one.

With 450 schools this gives two sheets. The first covers indices 0 up to 200 in four columns of fifty, under the heading "Школы 1–200 из 450". The second covers 200 up to 450 in columns of 80, 80, 80 and 10, under "Школы 201–450 из 450". With 640 schools there are three sheets, ending at 200, 520 and 640.

The boundary matters most. With exactly 200 schools, the first sheet ends at the count, the loop stops, and the heading stays plain "Школы" because the sheet shows all of them. With 201 there is a second sheet with a single school on it. A range such as "201–201" would look like a mistake, so that case reads "Школа 201 из 201". A contest with just one school still gets "Школы", since the check for a complete summary comes first.

For up to two hundred schools the markup of the body must not change at all. Today `writeGlance` ends its paragraph with the "Школы" heading and then calls `writeSchools`, which opens the `div`. I move the heading into `writeSchools`, because each sheet now needs its own, and the sequence of bytes stays the same: paragraph end, heading, `div`, tables, closing `div`. Only the style block gains a few rules, and those match elements that appear only from the second sheet on.

Each further sheet is wrapped in a `div` of its own class, and the print rules give that class `break-before: page`. The wrapper stays inside the `glance` section, so it keeps the default upright page, and the section's existing `break-after: page` still separates the last sheet of schools from what follows it. Using `break-after` on the sheets themselves would put two forced breaks in the same place at the end, which is harmless in theory but less clear to read.

A sheet pinned to a board away from the first one should also say what it belongs to. I therefore repeat the page's heading in a small line at the top of each further sheet. On screen that line would only be noise, since the reader scrolls down from the real heading, so it has `display: none` by default and `display: block` in print. The print rule comes later in the style with the same specificity, so it wins there. The heading is free text and can contain markup characters, so it goes through `escaped` just like the title and the `h1`. `writeGlance` has to receive it, which means one more parameter there and at its call in `writeHtml`; both functions that gain a parameter are internal, and the signature of `writeHtml` itself does not change.

Since the body of the old loop wrote exactly one table, I turn it into a function that writes one column from `first` up to `end`. That leaves `writeSchools` with two short loops, over sheets and over columns, instead of three nested ones around a long stream expression. The cells, their order, the dash for an empty best time and the `reachText` call stay as they are.

One limit remains as before. The plan of four columns across assumes school names of ordinary length, because the cells do not wrap. A very long name can still push a column onto the next line of the container, on any sheet. Wrapping names would make rows taller and upset the row count instead, so I leave that choice alone.

A test should build an `Overview` with a chosen number of schools and look at the text. For 200 it should find four school tables, the plain heading and no further sheet. For 201 it should find five tables, one further sheet and both headings, "Школы 1–200 из 201" and "Школа 201 из 201". For 640 it should check that each school appears once and in order, so that no school is lost or repeated at 200 and 520. A heading containing `<` should come out escaped on the further sheet as well. How eighty rows sit on real paper has to be checked in a browser's print preview.

@@ -9,8 +9,9 @@
 namespace zeltir::standings {
 namespace {
 
-// The first sheet is upright, to hold the chart above up to four columns of fifty schools; the
-// table's sheets lie on their side, for its width.
+// The first sheet is upright, to hold the chart above up to four columns of fifty schools, and so
+// are the further sheets that more schools take; the table's sheets lie on their side, for its
+// width.
 constexpr std::string_view kStyle = R"(body { font-family: sans-serif; margin: 2em; }
 h1 { font-size: 1.5em; }
 h2 { font-size: 1.1em; margin: 1em 0 0.4em; }
@@ -26,6 +27,7 @@
 tr { break-inside: avoid; }
 svg.reach { display: block; width: 100%; max-width: 60em; height: auto; }
 p.note { margin: 0.3em 0; font-size: 0.85em; }
+p.sheet { display: none; margin: 0 0 0.3em; font-size: 0.85em; }
 div.schools { display: flex; flex-wrap: wrap; gap: 0.8em; align-items: flex-start; }
 table.schools th, table.schools td { padding: 0.1em 0.4em; }
 table.schools th { white-space: normal; vertical-align: bottom; }
@@ -36,6 +38,8 @@
 @media print {
   body { margin: 0; font-size: 9pt; }
   section.glance { break-after: page; }
+  div.further { break-before: page; }
+  p.sheet { display: block; }
   svg.reach { max-width: none; }
   table.schools { font-size: 6pt; }
   table.schools th, table.schools td { padding: 0 0.2em; }
@@ -45,8 +49,14 @@
 }
 )";
 
+// Columns of schools side by side on a sheet of the summary.
+constexpr std::size_t kSchoolColumnsPerSheet = 4;
+
 // Schools per column of the summary: four columns of fifty fit the first sheet under the chart.
 constexpr std::size_t kSchoolsPerColumn = 50;
+
+// The same on a further sheet, which has no chart: eighty leave room for its headings.
+constexpr std::size_t kSchoolsPerFurtherColumn = 80;
 
 // Rows per block of the full table.
 constexpr std::size_t kRowsPerBlock = 100;
@@ -96,36 +106,93 @@
     return reach == Overview::kFinishedReach ? "финиш" : std::to_string(reach);
 }
 
-void writeSchools(std::ostream& out, const std::vector<SchoolSummary>& schools)
-{
-    out << "<div class=\"schools\">\n";
-    for (std::size_t first = 0; first < schools.size(); first += kSchoolsPerColumn) {
-        out << "<table class=\"schools\">\n<thead>\n<tr><th>Школа</th><th>Участий</th>"
-               "<th>Финиш</th><th>Лучшее<br>время</th><th>Медиана<br>этапа</th></tr>\n</thead>\n"
-               "<tbody>\n";
-        const std::size_t end = std::min(schools.size(), first + kSchoolsPerColumn);
-        for (std::size_t at = first; at < end; ++at) {
-            const SchoolSummary& school = schools[at];
-            out << "<tr class=\"school\"><td>" << escaped(school.school)
-                << "</td><td class=\"number\">" << school.runs << "</td><td class=\"number\">"
-                << school.finished << "</td><td>"
-                << (school.bestTime.empty() ? "—" : escaped(school.bestTime)) << "</td><td>"
-                << reachText(school.medianReach) << "</td></tr>\n";
-        }
-        out << "</tbody>\n</table>\n";
-    }
-    out << "</div>\n";
-}
-
-void writeGlance(std::ostream& out, const Overview& overview)
+// The schools one sheet of the summary shows, from `first` up to but not including `end`, in
+// columns of `perColumn`.
+struct SchoolSheet
+{
+    std::size_t first;
+    std::size_t end;
+    std::size_t perColumn;
+};
+
+// The summary of `count` schools cut into sheets: the first under the chart, the further ones
+// with schools alone. There is always a first sheet, empty when there are no schools.
+std::vector<SchoolSheet> schoolSheets(std::size_t count)
+{
+    std::vector<SchoolSheet> sheets;
+    std::size_t first = 0;
+    std::size_t perColumn = kSchoolsPerColumn;
+    do {
+        const std::size_t end = std::min(count, first + kSchoolColumnsPerSheet * perColumn);
+        sheets.push_back({first, end, perColumn});
+        first = end;
+        perColumn = kSchoolsPerFurtherColumn;
+    } while (first < count);
+    return sheets;
+}
+
+// A sheet's heading: when it does not show all `count` schools, it says which ones it does, so
+// that sheets on the board can be told apart.
+std::string schoolsHeading(const SchoolSheet& sheet, std::size_t count)
+{
+    const std::size_t shown = sheet.end - sheet.first;
+    if (shown == count) {
+        return "Школы";
+    }
+    const std::string last = std::to_string(sheet.end) + " из " + std::to_string(count);
+    if (shown == 1) {
+        return "Школа " + last;
+    }
+    return "Школы " + std::to_string(sheet.first + 1) + "–" + last;
+}
+
+// One column of the summary, a table of its own: the schools from `first` up to `end`.
+void writeSchoolColumn(std::ostream& out, const std::vector<SchoolSummary>& schools,
+                       std::size_t first, std::size_t end)
+{
+    out << "<table class=\"schools\">\n<thead>\n<tr><th>Школа</th><th>Участий</th>"
+           "<th>Финиш</th><th>Лучшее<br>время</th><th>Медиана<br>этапа</th></tr>\n</thead>\n"
+           "<tbody>\n";
+    for (std::size_t at = first; at < end; ++at) {
+        const SchoolSummary& school = schools[at];
+        out << "<tr class=\"school\"><td>" << escaped(school.school)
+            << "</td><td class=\"number\">" << school.runs << "</td><td class=\"number\">"
+            << school.finished << "</td><td>"
+            << (school.bestTime.empty() ? "—" : escaped(school.bestTime)) << "</td><td>"
+            << reachText(school.medianReach) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// The summary, sheet after sheet. A further sheet repeats the page's heading, in print only, as
+// it may hang apart from the first.
+void writeSchools(std::ostream& out, const std::string& pageHeading,
+                  const std::vector<SchoolSummary>& schools)
+{
+    for (const SchoolSheet& sheet : schoolSheets(schools.size())) {
+        const bool further = sheet.first > 0;
+        if (further) {
+            out << "<div class=\"further\">\n<p class=\"sheet\">" << escaped(pageHeading)
+                << "</p>\n";
+        }
+        out << "<h2>" << schoolsHeading(sheet, schools.size())
+            << "</h2>\n<div class=\"schools\">\n";
+        for (std::size_t first = sheet.first; first < sheet.end; first += sheet.perColumn) {
+            writeSchoolColumn(out, schools, first, std::min(sheet.end, first + sheet.perColumn));
+        }
+        out << "</div>\n" << (further ? "</div>\n" : "");
+    }
+}
+
+void writeGlance(std::ostream& out, const std::string& pageHeading, const Overview& overview)
 {
     out << "<section class=\"glance\">\n<h2>Докуда дошли</h2>\n";
     writeReachChart(out, overview);
     out << "<p class=\"note\">Высота столбца: сколько участий дошло до этапа. Внизу столбца: "
            "сколько на нём закончилось, выходом (чёрным) и по времени (штриховкой). Не начато "
            "участий: "
-        << overview.neverStarted << ".</p>\n<h2>Школы</h2>\n";
-    writeSchools(out, overview.schools);
+        << overview.neverStarted << ".</p>\n";
+    writeSchools(out, pageHeading, overview.schools);
     out << "</section>\n";
 }
 
@@ -193,7 +260,7 @@
     out << "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << escaped(facts.heading) << "</title>\n<style>\n"
         << kStyle << "</style>\n</head>\n<body>\n<h1>" << escaped(facts.heading) << "</h1>\n";
-    writeGlance(out, overview);
+    writeGlance(out, facts.heading, overview);
     writeTable(out, rows);
     writeFoot(out, facts);
     out << "</body>\n</html>\n";
